The canvas tests barely cover clipped gradients that run along y. Direction 3 has only its second position checked, and direction 2 is not tested. Pin down both positions and the forwarded direction for each, including a clip that cuts top and bottom, so mixed-up ends get caught.

The only check on a gradient along y reads `device.calls[2].b` for a direction 3 fill, where the clip keeps 5 of 10 rows and the second position becomes 0.5. That leaves the first position of the same call and the recorded direction unchecked. If the canvas forwarded 0.3 and 0.5, or passed on a different direction, this line would still pass. Direction 2 matters as well, because `ICanvas` documents that the first position belongs to the bottom edge for even directions and to the top edge for odd ones. That is exactly the kind of rule that gets swapped by accident.

I want one check that reads the direction and both positions together, so I add a small helper, `expectGradient`, next to the rectangle helper. The recording device already stores all three values in `direction`, `a` and `b`, so nothing outside the tests has to change. Repeating three separate expectations per call would also work, but it makes it easy to leave one out, which is what happens today. The existing 0.5 check stays in force inside the helper call, which now also requires direction 3 and a first position of 0.

For the new case I choose a clip that cuts different amounts from the two ends. With an area from row 0 to row 100 and a clip from row 25 to row 50, direction 3 with positions 0 to 1 must arrive as 0.25 and 0.5. Direction 2 counts from the bottom, so its first position is 0.5 at row 50 and its second is 0.75 at row 25. A symmetric cut would give 0.25 and 0.75 for both directions and would hide a mix-up between them.

The test should also pin the clipped rectangle, rows 25 to 50 at the full width of 10, because the positions only make sense relative to it. The fractions are quarters and halves, and the helper compares them with float tolerance, so rounding should not matter. I assert the number of calls before indexing into the log, so a dropped fill fails cleanly instead of reading past the end.

@@ -39,6 +39,14 @@
     EXPECT_FLOAT_EQ(r.top, t);
     EXPECT_FLOAT_EQ(r.right, rr);
     EXPECT_FLOAT_EQ(r.bottom, b);
+}
+
+// Checks the direction of a recorded gradient fill and both of its positions, in the order passed.
+void expectGradient(const RecordingCanvas::Call& c, std::int32_t direction, float first, float second)
+{
+    EXPECT_EQ(c.direction, direction);
+    EXPECT_FLOAT_EQ(c.a, first);
+    EXPECT_FLOAT_EQ(c.b, second);
 }
 
 } // namespace
@@ -174,7 +182,21 @@
     canvas.fillGradient(g, Rect(0, 0, 10, 10), 3, 0, 1, 255);
     // Direction 3 runs down the rectangle: the clip keeps 5 of 10 rows, so the end position is
     // 0.5. Index 2 follows the two earlier calls.
-    EXPECT_FLOAT_EQ(device.calls[2].b, 0.5f);
+    expectGradient(device.calls[2], 3, 0, 0.5f);
+}
+
+TEST_F(CanvasFixture, VerticalGradientPositionsFollowTheClip)
+{
+    Gradient g;
+    // The clip cuts a quarter off the top and half off the bottom.
+    canvas.clip = Rect(0, 25, 100, 50);
+    canvas.fillGradient(g, Rect(0, 0, 10, 100), 3, 0, 1, 255); // 0 at top, 1 at bottom
+    canvas.fillGradient(g, Rect(0, 0, 10, 100), 2, 0, 1, 255); // 0 at bottom, 1 at top
+    ASSERT_EQ(device.calls.size(), 2u);
+    expectRect(device.calls[0].rect, 0, 25, 10, 50);
+    expectGradient(device.calls[0], 3, 0.25f, 0.5f);
+    // Counted from the bottom, row 50 lies at 0.5 and row 25 at 0.75.
+    expectGradient(device.calls[1], 2, 0.5f, 0.75f);
 }
 
 TEST_F(CanvasFixture, LineAreaIsClippedAndAbsentAreaUsesClip)
